On a machine where the 32-bit probe does not succeed, the 32-bit rows of WindowsToolsTest are skipped, so a build machine meant to cover them can lose them and still pass. The skip also always blames a kernel with its 32-bit emulation off, even when the probe failed for another reason, such as a temporary folder that forbids execution. Setting MORVEK_REQUIRE_32BIT_TESTS to anything but an empty text or "0" should make those rows fail instead of skip. Either way the message should say what went wrong with the probe. Without the variable, the rows must still skip.

WindowsToolsTest::SetUp asks MachineRuns32BitPrograms before it touches Wine, and when the answer is false it calls GTEST_SKIP. That is a sensible default for a developer whose kernel has no 32-bit support. It is a poor default for a machine that exists to cover the 32-bit stand-ins, because a skipped test does not fail the run. If that machine loses its 32-bit emulation, the coverage disappears and only someone reading the skip messages notices.

The second weakness is in what the skip says. The probe returns a plain bool, so each failure collapses into false, and SetUp then prints one fixed explanation: a kernel with its 32-bit emulation off. The probe can fail in other ways, though. The file may not be written, posix_spawn may return an error other than ENOEXEC, or the program may start and end with something other than status 42. A run that fails because the rows are required needs the real cause, otherwise it sends the reader to the wrong setting.

I therefore want two things that serve one purpose: an environment variable that demands the 32-bit rows, and a probe that remembers why it failed. An environment variable fits because it can be set per machine without rebuilding, and this file already reads the environment through std::getenv. Making the failure unconditional would be simpler, but it would break the suite on machines that legitimately cannot run these programs. The variable counts as set unless it is empty or "0", so a job can switch it off by value as well as by leaving it out.

For the probe, I turn the static bool into a static std::string that is empty on success and otherwise holds the reason. It lives in a file-local function, Why32BitProgramsDoNotRun, and MachineRuns32BitPrograms becomes a test of whether that text is empty. The public signature stays the same, which matters because the batch tests call MachineRuns32BitPrograms directly to decide whether to install a 32-bit stand-in. An out parameter on the public function would need a header change and would burden callers that only want yes or no. The probe still runs once, since the static moves along with the lambda.

Take a temporary folder mounted without execute permission. Today posix_spawn returns EACCES, the lambda returns false, and the skip claims that the kernel has its 32-bit emulation off. With the new code the reason is "the 32-bit probe program could not be started: Permission denied", followed by the remark that the stand-ins are built but not run. Without the variable that is still a skip; with MORVEK_REQUIRE_32BIT_TESTS=1 it is a failure that also names the variable.

Now take a kernel that really does reject the format. posix_spawn returns ENOEXEC, and for that case I keep the existing wording, so the default skip text comes out exactly as it does now. With the variable set to 1, the same text appears in a failure and ends with ", although MORVEK_REQUIRE_32BIT_TESTS asks for them". With the variable set to "0" or to an empty text, the row skips as before.

ENOEXEC is only trustworthy if the file is whole. On a full disk the stream can leave an empty file, and the kernel rejects that with the same error, so the message would again accuse the wrong party. I therefore close the stream explicitly inside its block and check it before going further. close() flushes the bytes and sets the fail state if that does not work, so a single check after it covers opening, writing and flushing. The existing comment about the inner block closing the stream before the spawn remains true.

The wait loop can stay as it is. It repeats on EINTR, and after any other error status remains 0, which is not the expected 42 and so still counts as a failure. Its comment speaks of giving false, which no longer matches a lambda that returns text, so I reword that part. A child that did not exit with 42 is reported with its raw wait status. That one number covers both a signal and a wrong exit code: 11 means a child killed by SIGSEGV without a core dump, for example. Separate messages for the two would add branches for a rare case.

In SetUp, FAIL has to come before GTEST_SKIP, and both return from the function, so Wine is still not probed when the 32-bit probe has failed. A fatal failure in SetUp also keeps the test body from running, so the report holds the one relevant message. Where the probe succeeds, the variable is never read and the rows go on to the Wine check as they do now. The variable governs only this fixture; a test that branches on MachineRuns32BitPrograms by itself keeps its own behaviour.

The things to pin down are the variable's three off forms, namely unset, empty and "0", and one on form such as "1", all on a machine where the probe fails. They are hard to cover in an ordinary test, because the probe's result depends on the machine and is held for the whole process. Running the suite by hand with the temporary folder on a mount that forbids execution should exercise both the skip and the failure. The variable must also be set on whichever machine is meant to guarantee the 32-bit rows, and that configuration lies outside this code.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,15 @@
     // A std::string must not be built from a null pointer, so an unset variable gets its own text;
     // one set to nothing stays empty.
     return value != nullptr ? value : "(not set)";
+}
+
+// Set to anything but an empty text or "0", this variable makes the 32-bit rows fail where they
+// would be skipped, for a machine that is meant to cover them.
+constexpr const char* kRequire32Bit = "MORVEK_REQUIRE_32BIT_TESTS";
+
+bool Requires32BitRows() {
+    const char* value = std::getenv(kRequire32Bit);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 // Whether Wine runs the stand-in of `bits` here: it must leave its record behind.
@@ -129,9 +139,13 @@
            << OnDriveZ(path) << "\"";
 }
 
-bool MachineRuns32BitPrograms() {
+namespace {
+
+// Why no 32-bit x86 program ran here, in words that can begin a message; empty when one did. The
+// probe runs only once, however many tests ask.
+const std::string& Why32BitProgramsDoNotRun() {
     // The smallest i386 Linux program, which ends with status 42.
-    static const bool runs = [] {
+    static const std::string why = []() -> std::string {
         // clang-format off
         const unsigned char program[] = {
             // ELF header: 32-bit, little-endian, an executable for the 80386, entry 0x08048054,
@@ -154,31 +168,56 @@
             // Linux refuses to execute a file still open for writing.
             std::ofstream out(path, std::ios::binary);
             out.write(reinterpret_cast<const char*>(program), sizeof program);
+            out.close();
+            // An empty or cut file gets ENOEXEC too, which would blame the kernel for a full disk.
+            if (!out) {
+                return "the 32-bit probe program could not be written to " + path;
+            }
         }
         ::chmod(path.c_str(), 0755);
         char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
         pid_t pid = 0;
-        if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
-            return false;  // ENOEXEC: the kernel does not know the format
+        const int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+        if (error == ENOEXEC) {  // the kernel does not know the format
+            return "this machine cannot run 32-bit x86 programs at all (a kernel with its 32-bit "
+                   "emulation off)";
+        }
+        if (error != 0) {
+            return std::string("the 32-bit probe program could not be started: ") +
+                   std::strerror(error);
         }
         int status = 0;
         // A signal can interrupt the wait, so it is repeated; after any other error status stays
-        // 0, which reads as exit code 0 and gives false.
+        // 0, which reads as exit code 0 and so counts as a failure below.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 42;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 42) {
+            return "the 32-bit probe program did not end with exit code 42 (wait status " +
+                   std::to_string(status) + ")";
+        }
+        return "";
     }();
-    return runs;
+    return why;
+}
+
+}  // namespace
+
+bool MachineRuns32BitPrograms() {
+    return Why32BitProgramsDoNotRun().empty();
 }
 
 void WindowsToolsTest::SetUp() {
     if (GetParam() != Bits::k32) {
         return;
     }
-    // GTEST_SKIP returns from SetUp, so Wine is not probed on such a machine.
+    // FAIL and GTEST_SKIP both return from SetUp, so Wine is not probed on such a machine.
     if (!MachineRuns32BitPrograms()) {
-        GTEST_SKIP() << "this machine cannot run 32-bit x86 programs at all (a kernel with its "
-                        "32-bit emulation off); the 32-bit stand-ins are built but not run";
+        const std::string message =
+            Why32BitProgramsDoNotRun() + "; the 32-bit stand-ins are built but not run";
+        if (Requires32BitRows()) {
+            FAIL() << message << ", although " << kRequire32Bit << " asks for them";
+        }
+        GTEST_SKIP() << message;
     }
     // Static like the result below, because the probe fills it only once and every later 32-bit
     // test must still print the reason.
